The logging soak always plays the same simulated run: the instrument's random source and the times of the port losses are fixed in the code, so running it again only repeats what already passed. I want to give a seed on the command line after the number of days, so that different runs cover different input changes, faults and port losses. A run without a seed must stay as it is today. A seed that is not a whole 32-bit number should be refused with the usage and its own exit status, and a failed run should say how to repeat it.

The soak takes one argument, DAYS, and everything random in it comes from two constants. `c.seed = 11` seeds the simulated instrument, which uses it for the input changes and the faults, and `std::mt19937 rng(5)` seeds the generator that draws the time of the next port loss. Time comes from a fake clock, so two runs with the same DAYS should play the same results and the same losses. That is good for repeating a run, but it also means that a longer run only extends one sequence, and a second run adds no coverage at all.

What I want is an optional second argument, SEED, that changes both random sources together. Varying only `c.seed` would be the smallest step, but the first loss would then always fall at the same simulated moment, because `nextLossMs` is drawn from `rng`. How a port loss meets a file roll or a minute save is probably where the recorder is most delicate, so the loss times have to move as well.

The default has to stay exactly what it is, so that a run without SEED remains comparable with earlier ones. I keep 11 and 5 as named constants and derive the loss seed as `seed - kSimSeed + kLossSeed`. Without SEED this gives 11 for the instrument and 5 for the losses, as now. With `soak_log 7 12` the instrument gets 12 and the losses get 6, while today the 12 is ignored and the run uses 11 and 5. The two seeds always differ by 6 modulo 2^32, so the two sources never start from the same number. A separate argument for each source would give more combinations, but it would make a run harder to quote for little gain.

The subtraction can go below zero, for example with SEED 3, where 3 - 11 + 5 is negative. All operands are `uint32_t`, so the result wraps to 4294967293, which is a perfectly good seed. SEED 0 is valid for the same reason and needs no special case.

For reading the number I do not want to follow `std::atof`, which DAYS uses. `atof` turns text that is no number into 0 without any sign of it, and a mistyped seed would then quietly run some other sequence than the one that was meant. `std::from_chars` into a `uint32_t` reports both bad text and overflow. Comparing its end pointer with the end of the argument also refuses trailing characters. So `abc`, `12x`, `-1`, an empty argument and 4294967296 are all refused, while 4294967295 is accepted. A refused seed prints the usage to stderr and returns 2, because status 1 already means that the soak itself found something wrong. DAYS keeps its present reading.

A seed is only useful if a failure can be traced back to it. At the end the program returns 1 when there were problems or when memory was not flat, without saying which run that was. I add one line in that case with the arguments that repeat the run. It prints the text of DAYS as it was given, not the parsed `double`, so nothing is lost to formatting, and it prints 7 when DAYS was left out. A failed default run therefore ends with `to repeat this run: soak_log 7 11`, and giving 11 explicitly is the same run as giving no seed. The output of a passing run does not change.

One caller-visible difference remains: a second argument was ignored until now and is now read as the seed. The usage comment at the top has to name SEED and the new exit status. The remaining code change is the `<charconv>` include.

To check this, I would run a short DAYS value twice with the same seed and compare the counts of files, results and losses, which should agree. Then I would run 7 and `7 11` and expect the same simulated counts, and run another seed and expect the losses to move. The refused forms should each return 2 before any simulation starts. Memory figures and wall time come from the machine, so they may differ slightly between otherwise equal runs. Other seeds may also bring up problems that the fixed one never reached, and that is the purpose of the option.

@@ -10,11 +10,15 @@
 // touches; results sent while the port is away are never received);
 // every file ends for its reason with its comment lines; resident memory stays flat.
 //
-//     soak_log [DAYS]      exit status 1 if anything went wrong
+//     soak_log [DAYS [SEED]]      exit status 1 if anything went wrong, 2 if SEED is no seed
+//
+// SEED (a whole number, 0 to 4294967295, default 11) picks the input changes, the faults and the
+// port losses: the same DAYS and SEED play the same run again, another SEED plays another one.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +40,34 @@
     return long((m.uordblks + m.hblkhd) / 1024);
 }
 
+// The seeds of a run without SEED: the instrument's (input changes and faults) and the port
+// losses'.
+constexpr uint32_t kSimSeed = 11;
+constexpr uint32_t kLossSeed = 5;
+
+// The whole text as a seed; false when it is anything but a number that fits.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double days = argc > 1 ? std::atof(argv[1]) : 7;
+    const char* const daysText = argc > 1 ? argv[1] : "7";
+    const double days = std::atof(daysText);
+    uint32_t seed = kSimSeed;
+    if (argc > 2 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr,
+                     "soak_log: \"%s\" is not a seed (a whole number, 0 to 4294967295)\n"
+                     "usage: soak_log [DAYS [SEED]]\n",
+                     argv[2]);
+        return 2;
+    }
     cli::keepLargeBuffersApart();  // as zvl log does
     sim::SimConfig c;
-    c.seed = 11;
+    c.seed = seed;
     c.resultsPerSecond = 320;
     c.noiseBytesPerSecond = 5;
     c.unknownSignalsPerSecond = 0.5;
@@ -127,7 +152,8 @@
     };
     log.rec.fileSaved = check;
 
-    std::mt19937 rng(5);
+    // The losses move with SEED too, from a seed of their own (below zero it wraps round).
+    std::mt19937 rng(seed - kSimSeed + kLossSeed);
     const int64_t startMs = log.rig.clock.ms;
     const int64_t endMs = startMs + int64_t(days * 86'400'000);
     int64_t nextLossMs = startMs + 7'200'000 + int64_t(rng() % 7'200'000);
@@ -198,5 +224,7 @@
     // with where the file stands; the resident size adds the allocator's own pages.
     const bool flat = heapAtLastFileKb <= heapAtFile50Kb + 256 && lastKb <= firstKb + firstKb / 10;
     if (!flat) std::printf("memory grew\n");
-    return problems == 0 && flat ? 0 : 1;
+    const bool passed = problems == 0 && flat;
+    if (!passed) std::printf("to repeat this run: soak_log %s %u\n", daysText, seed);
+    return passed ? 0 : 1;
 }
